The clip tests never build a blend-shape curve in code. AddCurve takes a component count and a first shape index for such curves, but no test passes either argument, and the refusal table only tries position curves. Please cover code-made shape curves: they should move the shapes they name and leave the other weight alone, interpolate each component correctly for stepped, linear and cubic keys, including keys that are not one second apart, and be refused when the values do not fill the stated shapes. Facial clips made in code depend on this behaviour.

AddCurve has two trailing parameters, components and firstShape, which default to 1 and 0. They matter only for blend shapes: components says how many shapes one curve drives, and firstShape says where that run starts. The refusal test calls AddCurve with CurveProperty::Position and five arguments, so it exercises neither of them. If the clip ignored firstShape, or sized the key values by the wrong count, no test that builds its own curves would notice.

There are three separate behaviours to pin down. The first is routing, meaning which weights a sampled curve writes on a renderer. The second is arithmetic, meaning what a curve with several components evaluates to between its keys. The third is validation, meaning whether a value array is measured against the stated component count. I want a failure to say which of the three broke, so each gets its own checks instead of one long scenario.

For routing I need a SkinnedMeshRenderer that really has two shapes. Adding a bare renderer to an empty object is tempting, but I do not know how weights behave without a mesh, and the test would then rest on that. The Figure model is the safer source: its Body object carries a smile at index 0 and a frown at index 1. I sample from Body's parent with the path "Body", so the curve still goes through path lookup and the test needs no knowledge of how the model's root object is named.

The first routing check sets the smile to 10 and then samples a curve with one component and firstShape 1, keyed 0 to 80 over two seconds. At 0.5 seconds the frown should be 20 and the smile should still be 10. If firstShape were dropped, the smile would become 20 and the frown would keep its earlier weight, so both expectations would catch it. The non-zero smile is deliberate, because a weight of 0 could not distinguish a shape left alone from one that was reset.

The second routing check leaves both trailing arguments out and uses stepped keys of 30 and 60. At 1 second the smile becomes 60, while the frown keeps the 20 from the previous sample. This holds the defaults in place for callers that animate a single shape. The third check passes a component count of 2 with values 0, 100, 50, 0. Halfway through, that gives 25 and 50, which only comes out right if the values are grouped by key and not by shape.

For the arithmetic I call AnimationClip::Evaluate directly, since it is public and needs no scene. It writes into a plain float pointer, so the caller has to supply a buffer of the right size. The anonymous namespace at the top is empty, and it is a natural home for a small ValueAt helper that sizes a vector from the curve's own component count and returns it. The test asserts that this count is 2 before it calls the helper, so reading value[1] is safe.

The three curves share key times of 1 and 3 seconds. Starting at 1 instead of 0 lets me check a time before the first key, where the stepped curve must give its first values, 10 and 80. At 2.5 seconds it still gives 10 and 80, and at exactly 3 seconds it switches to 30 and 40. The linear curve has the same keys, so at 1.5 seconds, a quarter of the way, it gives 15 and 70. One component rises while the other falls, so swapping them could not pass.

The cubic curve is the most valuable part. Tangents are documented as per second, so they have to be multiplied by the time between the keys. With keys one second apart that factor is 1, and leaving it out changes nothing. With keys two seconds apart it shows. At 1.5 seconds the first component takes 15.625 from the second key's value of 100, and its out-tangent of 50 adds 0.140625 times 2 times 50, which is 14.0625. The sum is 29.6875. Without the interval factor the result would be 22.65625, far outside the tolerance.

The second component tests the in-tangent of the later key in the same way. It falls from 100 to 0 with an in-tangent of -40, which gives 88.125 at 1.5 seconds and 60 at 2 seconds. A cubic key holds in-tangent, value and out-tangent in that order, each as a whole group of components. The first key's in-tangent and the last key's out-tangent have no segment to act on, so I set them to 7. If the layout were read wrongly, those sevens would leak into a result, whereas zeros might hide the mistake.

For validation, the existing table is the right place, because its loop already checks the parameter name and that no curve was kept. Case needs a property and a component count. I give them the defaults CurveProperty::Position and 1, so the rows already in the table stay as written and still pass what AddCurve received before. A separate refusal test would only repeat the try and catch.

Of the two new rows, the first has two keys, two values and a component count of 2. Through the present call those two values would be measured as positions, which need six, so the row would be refused without testing anything about shapes. With the property and count passed on, four values are needed and two are refused. The same two values would be valid for a single shape, so the row depends on components being read. The second row gives four values, enough for linear keys, to a cubic curve that needs twelve.

I leave out two things. I do not add a row with too many values, since the count being wrong at all is already what these rows establish. I also do not test weights outside 0 to 100, because I would have to guess whether they are clamped. The new figure test needs no cleanup of its own, because the ModelTest fixture clears the scene, and the evaluation test creates no scene objects. Production code is untouched.

@@ -14,6 +14,14 @@
 using vestrel::test::ModelTest;
 
 namespace {
+
+// Every component of one curve at a time.
+std::vector<float> ValueAt(const ClipCurve& curve, float time) {
+    std::vector<float> out(static_cast<size_t>(curve.components));
+    AnimationClip::Evaluate(curve, time, out.data());
+    return out;
+}
+
 }  // namespace
 
 // The figure's "Wave" clip holds one curve of each interpolation (see tools/modelgen).
@@ -53,6 +61,38 @@
     }
 }
 
+// Body has two shapes: the smile (0) and the frown (1).
+TEST_F(ModelTest, CodeMadeShapeCurvesDriveOnlyTheirShapes) {
+    auto model = Figure();
+    ASSERT_TRUE(model);
+    GameObject* go = model->Instantiate();
+    Transform* bodyNode = go->transform()->Find("Figure/Body");
+    auto* body = bodyNode->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    GameObject* figure = bodyNode->parent()->gameObject();
+
+    // One component from shape 1 on: the smile keeps the weight it was given.
+    body->SetBlendShapeWeight(0, 10);
+    AnimationClip frown("Frown");
+    frown.AddCurve("Body", CurveProperty::BlendShape, Interpolation::Linear, {0, 2}, {0, 80}, 1, 1);
+    frown.SampleAnimation(figure, 0.5f);
+    EXPECT_NEAR(body->GetBlendShapeWeight(0), 10, 1e-4f);
+    EXPECT_NEAR(body->GetBlendShapeWeight(1), 20, 1e-4f);
+
+    // By default one component onto shape 0.
+    AnimationClip smile("Smile");
+    smile.AddCurve("Body", CurveProperty::BlendShape, Interpolation::Step, {0, 1}, {30, 60});
+    smile.SampleAnimation(figure, 1.0f);
+    EXPECT_NEAR(body->GetBlendShapeWeight(0), 60, 1e-4f);
+    EXPECT_NEAR(body->GetBlendShapeWeight(1), 20, 1e-4f);
+
+    // Both shapes from one curve, the values key by key.
+    AnimationClip both("Both");
+    both.AddCurve("Body", CurveProperty::BlendShape, Interpolation::Linear, {0, 1}, {0, 100, 50, 0}, 2);
+    both.SampleAnimation(figure, 0.5f);
+    EXPECT_NEAR(body->GetBlendShapeWeight(0), 25, 1e-4f);
+    EXPECT_NEAR(body->GetBlendShapeWeight(1), 50, 1e-4f);
+}
+
 TEST(AnimationClip, CodeMadeCurvesSampleOntoMatchingPaths) {
     auto root = GameObject::Create("Performer");
     auto arm = GameObject::Create("Arm", root->transform());
@@ -82,6 +122,39 @@
     Scene::Clear();
 }
 
+TEST(AnimationClip, ShapeCurvesEvaluateEveryComponent) {
+    AnimationClip clip;
+    clip.AddCurve("Face", CurveProperty::BlendShape, Interpolation::Step, {1, 3}, {10, 80, 30, 40}, 2);
+    clip.AddCurve("Face", CurveProperty::BlendShape, Interpolation::Linear, {1, 3}, {10, 80, 30, 40}, 2);
+    // Two seconds between the keys, so a tangent (per second) counts twice. The 7s are the
+    // outer tangents, which belong to no segment.
+    clip.AddCurve("Face", CurveProperty::BlendShape, Interpolation::CubicSpline, {1, 3},
+                  {7, 7, 0, 100, 50, 0, 0, -40, 100, 0, 7, 7}, 2);
+    ASSERT_EQ(clip.curves().size(), 3u);
+
+    struct Case {
+        size_t curve;
+        float t;
+        float first, second;
+    } cases[] = {
+        {0, 0, 10, 80},  // before the first key: its value
+        {0, 2.5f, 10, 80},
+        {0, 3, 30, 40},
+        {1, 1.5f, 15, 70},
+        {1, 9, 30, 40},  // past the end: the last key
+        {2, 1.5f, 29.6875f, 88.125f},
+        {2, 2, 62.5f, 60},
+        {2, 9, 100, 0},
+    };
+    for (const Case& c : cases) {
+        const ClipCurve& curve = clip.curves()[c.curve];
+        ASSERT_EQ(curve.components, 2);
+        std::vector<float> value = ValueAt(curve, c.t);
+        EXPECT_NEAR(value[0], c.first, 1e-4f) << "curve " << c.curve << " at " << c.t;
+        EXPECT_NEAR(value[1], c.second, 1e-4f) << "curve " << c.curve << " at " << c.t;
+    }
+}
+
 TEST(AnimationClip, CubicSplineRotationsStayUnitLength) {
     auto root = GameObject::Create("Root");
     AnimationClip clip;
@@ -100,6 +173,8 @@
         std::vector<float> times, values;
         Interpolation interpolation;
         const char* param;
+        CurveProperty property = CurveProperty::Position;
+        int components = 1;  // read for blend shapes only
     } cases[] = {
         {"no keys", {}, {}, Interpolation::Linear, "times"},
         {"times not increasing", {0, 1, 1}, std::vector<float>(9, 0), Interpolation::Linear, "times"},
@@ -107,11 +182,15 @@
         {"too few values", {0, 1}, std::vector<float>(5, 0), Interpolation::Linear, "values"},
         {"cubic without tangents", {0, 1}, std::vector<float>(6, 0), Interpolation::CubicSpline, "values"},
         {"a value not finite", {0}, {0, INFINITY, 0}, Interpolation::Step, "values"},
+        {"values for one shape of two", {0, 1}, std::vector<float>(2, 0), Interpolation::Linear, "values",
+         CurveProperty::BlendShape, 2},
+        {"cubic shapes without tangents", {0, 1}, std::vector<float>(4, 0), Interpolation::CubicSpline, "values",
+         CurveProperty::BlendShape, 2},
     };
     for (const Case& c : cases) {
         AnimationClip clip;
         try {
-            clip.AddCurve("A", CurveProperty::Position, c.interpolation, c.times, c.values);
+            clip.AddCurve("A", c.property, c.interpolation, c.times, c.values, c.components);
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const ArgumentError& e) {
             EXPECT_EQ(e.ParamName(), c.param) << c.what;
